The customer test asks the freshly started transmitter for its PDO with a single remote request. If the node misses that request, the rest of the wait passes in vain, and a good transmitter shows zero values. An unanswered request should be repeated at intervals within the same total wait. Waits of up to 100 ms should still put one request on the bus.

FetchPdo drains the receive queue, sends one remote request for 0x180 plus the node ID, and then calls AwaitFrame once with a deadline of waitMs. Whatever happens to that frame decides the result. The test fetches the PDO right after the NMT start, and a node that is still changing to the operational state probably ignores a remote request. In that case nothing else prompts it, so the remaining wait cannot help unless the node happens to send the PDO by itself.

I want to divide the wait into passes of at most 100 ms and send the request again after each pass that brings no answer. Sleeping for a fixed time before the first request would also give the node time, but it would slow down every good transmitter and would still rest on a single frame. A longer waitMs would not help with a lost request at all. The overall deadline is still set after the first request is accepted, and each pass ends at the earlier of that deadline and its own 100 ms. The repeats therefore do not extend the wait the caller asked for.

Two details matter between passes. The receive queue must not be drained again, because an answer to an earlier request may arrive just as a pass ends, and that answer is valid. A refused repeat must not end the fetch either: the first request was accepted, and its answer may still come. Only a refusal of the first request returns the driver status, with received false and value 0, as now. The acceptance rule also stays: a standard data frame with the requested identifier and at least four bytes.

Take node 5 with waitMs 500, where the node ignores the request at 0 ms but would answer one at 100 ms with the bytes 34 12 05 80. Today FetchPdo returns 0 with received false and value 0 after the full 500 ms. With the repeat, the second request goes out at about 100 ms, received becomes true and value is 0x80051234. With waitMs 30 and a silent node, the first pass already ends at the overall deadline, so there is one request and the same negative result as today. A node that stays silent for 500 ms now sees up to five requests on the bus instead of one, which is the visible cost.

A test should use a driver that answers only the second remote request and check the value and received. A second case should keep the node silent for a wait below 100 ms and count exactly one request. A third should refuse the repeat, deliver the PDO afterwards, and expect status 0 with received true. The header's description of FetchPdo speaks of one remote request; its wait limit and return value still hold, so callers need no change.

@@ -11,7 +11,15 @@
 #include "common/UserPrompt.h"
 #include "transmitter/CANopenDMU.h"
 
+#include <algorithm>
+
 namespace customertest {
+
+namespace {
+// A remote request unanswered for this long is sent again: a node that was only just started may
+// have missed it.
+constexpr int kRequestRepeatMs = 100;
+} // namespace
 
 // Example: 0x80051234 gives PDO 0x1234, Counter 0x05 and Status 0x80.
 QStringList PdoLines(quint32 value)
@@ -29,16 +37,25 @@
     const quint32 pdoId = 0x180u + nodeId;
     // A PDO that was already waiting is older than the request.
     DrainReceiveQueue();
-    const quint32 status = tCANopenPEAK::WriteFrame(pdoId, KCAN_MSGTYPE_RTR, 4, nullptr);
-    // A refused request returns the driver status with received false and value 0.
+    const auto sendRequest = [pdoId] { return tCANopenPEAK::WriteFrame(pdoId, KCAN_MSGTYPE_RTR, 4, nullptr); };
+    const quint32 status = sendRequest();
+    // A refused first request returns the driver status with received false and value 0.
     if (status != 0)
         return status;
+    // A PDO shorter than the four bytes of value, counter and status is no answer.
+    const auto isAnswer = [pdoId](const ReceivedFrame& f) { return f.id == pdoId && f.len >= 4; };
+    const QDeadlineTimer deadline = DeadlineInMicros(qint64(waitMs) * 1000);
     ReceivedFrame pdo;
-    // A PDO shorter than the four bytes of value, counter and status is no answer.
-    received = AwaitFrame(
-                   FrameKind::StandardData, DeadlineInMicros(qint64(waitMs) * 1000),
-                   [pdoId](const ReceivedFrame& f) { return f.id == pdoId && f.len >= 4; }, &pdo)
-                   .matched;
+    for (;;) {
+        // No pass runs beyond the whole wait, so the repeats do not stretch it.
+        const QDeadlineTimer passEnd = std::min(deadline, DeadlineInMicros(qint64(kRequestRepeatMs) * 1000));
+        received = AwaitFrame(FrameKind::StandardData, passEnd, isAnswer, &pdo).matched;
+        if (received || deadline.hasExpired())
+            break;
+        // The queue is not drained again, and a refused repeat is passed over: the answer to an
+        // earlier request still counts.
+        sendRequest();
+    }
     // The bytes join LSB first: data 34 12 05 80 gives 0x80051234.
     if (received)
         for (int i = 0; i < 4; ++i)
